Message texts can give a conversion field a precision, as in "%.3d" or "%.20s", but substitution does not recognise such a field. The field stays in the text as it is, and the argument goes to a later field if one fits. Please support a precision written as a '.' followed by digits. For numbers it should mean a minimum count of digits, and for strings a maximum length. It should combine with width and alignment, and a number with a precision should ignore the 0 flag. Texts without a precision must come out as they do today.

After the flags, findField reads width digits and skips any 'l' or 'h', and then it expects the type letter. A '.' is none of these, so it is tested as if it were the type letter, it is not in `types`, and the scan moves on with `i = j`. A field with a precision is therefore treated like a field of another type. The comment in StringTable.h promises that arguments are filled in the way wsprintf does it, and wsprintf has a precision, so this is a real gap in the supported syntax.

The effect is worse than a placeholder left on screen when a text has several fields. Take "Line %.3d of %d" filled with 7 and then with 120. Today the first call steps over "%.3d" and puts 7 into the second field, which gives "Line %.3d of 7". The second call then finds no field, so 120 is lost. With precision understood, the first call gives "Line 007 of %d" and the second gives "Line 007 of 120".

Callers pass formats that come from res::loadString, and UiLanguage can replace the source behind it. The wording of a format is therefore probably not always under the control of the code that fills it. That is why I want the parser to accept the field, instead of asking callers to shorten or zero-fill their arguments beforehand. A caller cannot do that correctly anyway without reading the format itself.

FormatField gets a `precision` member whose default is -1. Zero cannot stand for "no precision", because "%.0s" is a legitimate field that keeps no characters at all. The digits of the precision need the same overflow protection as those of the width, which stop once the value reaches 1000. I move that loop into a small helper, readNumber, and use it for both numbers, so that the limit exists once. The width is read exactly as before.

The delicate question is when a '.' counts as the start of a precision. In C a bare '.' means precision zero, but a message can contain a literal percent sign at the end of a sentence, as in "Done 100%. %d left". If I accepted a bare '.', the scan would take the following space as the type letter, and in "%.%d" it would swallow the '%' that starts the real field. I therefore require a digit directly after the '.'. The cost is that "%.d" stays unrecognised, as it is now, and I prefer that to misreading ordinary prose.

The same concern applies when a precision is read but the field then turns out not to match. In "%.5%d" the present scan stops at the '.', goes on, and finds "%d". If the new scan resumed after the character that failed to match, it would skip that second '%'. So I remember the position of the '.' and resume from there, which is where the scan resumes today. Fields such as "%.1f" are still passed over, and the search continues behind them.

The value itself is shaped before the width is applied, because the width counts the finished text. A new function, applyPrecision, does this at the top of pad. For 's' and 'S' it cuts the text to the given length, and for numbers it inserts zeros after a minus sign until there are enough digits. With "%5.3d" and -7 the number first becomes "-007", and the width of 5 then makes it " -007". With "%.4s" and "report.txt" the result is "repo". Both pad and applyPrecision need zeros placed after the sign, so that step becomes a shared helper, insertZeros.

The 0 flag needs a rule of its own. In C, a precision on an integer turns the flag off, because the precision already states how many zeros are wanted. So "%05.3d" with 7 has to give two spaces and "007", not "00007". The zero-padding condition in pad therefore also checks that there is no precision. A field like "%03d" has a precision of -1 and still gives "-07" for -7. Left alignment is decided earlier in pad and needs no change.

Two smaller cases deserve a decision. The length limit counts UTF-16 units, so it could fall between the halves of a surrogate pair and leave a broken character. In that case I drop the whole pair, so the result is one unit shorter than the limit. For "%.0d" with the value 0, C prints nothing, but I keep the "0", since a message with an empty place where a number belongs helps nobody.

Tests should pin down the two-number example with both calls in order, because that is where an argument goes astray today. They should also cover a negative number with width and precision, the ignored 0 flag, a left-aligned field such as "%-6.3d", and a string both shorter and longer than its limit. Finally, "%.%d" and "%.5%d" should still deliver their argument to the "%d", and a surrogate pair at the limit should vanish as a whole.

@@ -32,15 +32,28 @@
 }
 
 // A conversion conversion field found in a format string: its span and the
-// flags, width and type letter that matter for one argument.
+// flags, width, precision and type letter that matter for one argument.
 struct FormatField {
     qsizetype start = -1;
     qsizetype end = -1;
     bool leftAlign = false;
     bool zeroPad = false;
     int width = 0;
+    // The number after a '.', or -1 for a field without one.
+    int precision = -1;
     QChar type;
 };
+
+// Reads the digits at `pos` and moves `pos` behind them. Digits stop adding once the value reaches
+// 1000, so it cannot overflow. A digit left over then ends the field as a non-matching one.
+int readNumber(const QString& format, qsizetype& pos) {
+    int value = 0;
+    while (pos < format.size() && format[pos].isDigit() && value < 1000) {
+        value = value * 10 + format[pos].digitValue();
+        ++pos;
+    }
+    return value;
+}
 
 // Finds the first conversion field whose type letter is one of `types`,
 // stepping over "%%" and conversion fields of other types.
@@ -63,11 +76,13 @@
             field.zeroPad |= format[j] == u'0';
             ++j;
         }
-        // Digits stop adding once width reaches 1000, so it cannot overflow. A digit left over
-        // then ends the field as a non-matching one.
-        while (j < n && format[j].isDigit() && field.width < 1000) {
-            field.width = field.width * 10 + format[j].digitValue();
-            ++j;
+        field.width = readNumber(format, j);
+        // Only a '.' with a digit behind it starts a precision. The '.' in "100%. %d" is plain
+        // text and must not hide the field after it.
+        qsizetype dot = -1;
+        if (j + 1 < n && format[j] == u'.' && format[j + 1].isDigit()) {
+            dot = j++;
+            field.precision = readNumber(format, j);
         }
         while (j < n && (format[j] == u'l' || format[j] == u'h'))
             ++j;
@@ -79,24 +94,48 @@
             field.end = j + 1;
             return field;
         }
-        i = j;
+        // After a precision the search resumes at its '.', so that "%.5%d" still yields "%d".
+        i = dot >= 0 ? dot : j;
     }
     return {};
 }
 
+// Puts zeros in front of the digits of a number, behind its minus sign.
+QString insertZeros(QString text, qsizetype count) {
+    const qsizetype signLength = text.startsWith(u'-') ? 1 : 0;
+    text.insert(signLength, QString(count, u'0'));
+    return text;
+}
+
+// The precision is the maximum length of a string and the minimum count of digits of a number.
+QString applyPrecision(QString text, const FormatField& field) {
+    if (field.precision < 0)
+        return text;
+    if (field.type == u's' || field.type == u'S') {
+        if (text.size() <= field.precision)
+            return text;
+        // A surrogate pair that the limit would split is dropped whole.
+        const bool splitsPair =
+            field.precision > 0 && text.at(field.precision - 1).isHighSurrogate();
+        return text.left(splitsPair ? field.precision - 1 : field.precision);
+    }
+    const qsizetype digits = text.size() - (text.startsWith(u'-') ? 1 : 0);
+    if (digits >= field.precision)
+        return text;
+    return insertZeros(std::move(text), field.precision - digits);
+}
+
 QString pad(QString text, const FormatField& field) {
+    text = applyPrecision(std::move(text), field);
     if (text.size() >= field.width)
         return text;
     const qsizetype missing = field.width - text.size();
     if (field.leftAlign)
         return text + QString(missing, u' ');
     // For "-7" in a "%03d" field, missing is 1 and the zero goes after the sign, giving "-07". An
-    // 's' field pads with spaces even with a 0 flag.
-    if (field.zeroPad && field.type != u's') {
-        const qsizetype signLength = text.startsWith(u'-') ? 1 : 0;
-        text.insert(signLength, QString(missing, u'0'));
-        return text;
-    }
+    // 's' field pads with spaces even with a 0 flag, and so does a number with a precision.
+    if (field.zeroPad && field.type != u's' && field.precision < 0)
+        return insertZeros(std::move(text), missing);
     return QString(missing, u' ') + text;
 }
 
